The mapping test is meant to guarantee that an import says nothing beyond what each case names, but it only searches the joined report for every piece and then compares two counts. A repeated line, or a line that happens to satisfy two pieces, can hide a message no case expects. The one fixture with an extra report line is also excused by its file name inside the check. We want each expected piece tied to a report line of its own, and any line without a piece declared by the case and shown on failure.

The check at the end of the fixture loop is weaker than its comment. It looks for each piece of c.report in all, the report joined into one string, and then compares report.lines.size() with the number of pieces. Neither step connects a piece to a particular line. The comment promises that there is nothing in the report but what the case names, yet the code only shows that the pieces occur somewhere and that the totals agree.

The clearest example is vendor-names.xml, where the case names the Wash_entry and Wash_exit lines and the comparison adds 1 for that file name. Suppose the import reports the Wash_entry line twice and the Wash_exit line once, and says nothing about the third action. Both pieces are found and the size is 3, which equals 2 + 1, so the present check passes although one message is duplicated and another is lost. The same hole exists in principle without the allowance: if one line contains both pieces of a two-piece case and a second line is a stray message, both searches succeed and the count is still 2.

The cause is that lines and pieces are counted separately. What I want is a one-to-one pairing, so I let each piece take its lines out of a working copy of the report. TakeLines returns how many lines held the piece and leaves the others in the vector. The loop expects exactly 1 for every piece, and afterwards the number of lines left in rest must equal what the case declares.

With the duplicated report above, the Wash_entry piece now takes two lines, so the expectation of 1 fails and prints that piece with the whole report. The Wash_exit piece takes one line and rest is empty, so the second expectation also fails, because it compares 0 with 1. In the two-piece example, the first piece takes the shared line, the second piece finds 0 lines, and the stray message stays in rest, where the final check finds 1 line instead of 0.

I considered keeping the old size comparison next to the new check, but it would be redundant. If every piece takes exactly one line and rest has the declared size, the report size is the number of pieces plus that declared number. A piece that is missing altogether still fails, since TakeLines returns 0 for it. So both guarantees of the present check survive, and the pairing comes on top.

The file-name comparison inside the assertion is the other awkward part, because an exception that belongs to one case sits far away from that case. I move it into the table as a field called unnamed, with a default of 0, so the other cases keep their present form and only vendor-names.xml sets it to 1. I would rather name the third line outright. The chart pieces suggest that it is about the action that runs as N, but its exact wording still has to be checked against the fixture, and guessing it could make the case fail.

Failure output matters here, since these messages are long and similar. When the final check fails, it prints the lines left in rest first and the full report after them, so a stray message can be read directly instead of being picked out of the joined text. Joined therefore serves only to format messages, and its comment has to say so. The comments on the Mapping struct and on the vendor-names.xml allowance also describe the old counting and need to follow.

The existing fixtures should satisfy the stricter rule. The pieces of a case name different actions or transitions, such as Wash_entry and Wash_exit, so I expect each to fit exactly one line. Order within the report stays irrelevant, because TakeLines searches all remaining lines, and the import itself is untouched. No separate test of the helper is needed, since every fixture that expects report lines runs through it.

@@ -16,9 +16,9 @@
 {
 
 // One fixture and what importing it must give. Every piece in chart must occur in the chart text
-// and no piece in absent may. Every piece in report must occur somewhere in the joined report. The
-// number of report lines must equal the number of report pieces, so the case lists everything the
-// import says about the file.
+// and no piece in absent may. Every piece in report must occur in exactly one report line, and no
+// two pieces may share a line. The lines that hold none of the pieces must number unnamed, so the
+// case accounts for everything the import says about the file.
 struct Mapping
 {
     // File name inside the mapping folder under R8_INTERCHANGE_FIXTURES.
@@ -26,10 +26,25 @@
     std::vector<std::string> chart;  // pieces the chart text holds
     std::vector<std::string> report; // pieces of report lines
     std::vector<std::string> absent; // pieces the chart text must not hold
+    // Report lines the case knows of without giving a piece for them.
+    std::size_t unnamed = 0;
 };
 
-// Puts each report line on a line of its own, so one find searches every line and a failure
-// message shows the whole report. An empty vector gives an empty string.
+// Takes every line that holds the piece out of lines and answers how many there were. The other
+// lines keep their order.
+std::size_t TakeLines(std::vector<std::string>& lines, const std::string& piece)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (line.find(piece) == std::string::npos)
+            rest.push_back(line);
+    std::size_t taken = lines.size() - rest.size();
+    lines = rest;
+    return taken;
+}
+
+// Puts each report line on a line of its own, so a failure message can show them all. An empty
+// vector gives an empty string.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -46,7 +61,7 @@
     // code page is single-byte: ä arrives as byte E4, and the absent piece C3 (the UTF-8 lead byte
     // of ä) shows that no UTF-8 was copied through. In encoding-bom, U+6F22 has no byte in that
     // page and becomes "?" with a report line. vendor-names.xml lists only two of its report
-    // lines, so the count check allows one more there.
+    // lines, so its unnamed field accounts for the third.
     const Mapping cases[] = {
         {"vendor-attributes.xml",
          {"__BEGIN_P1\r\nFillValve := TRUE;\r\n__END_ACTION",
@@ -75,7 +90,8 @@
           "__BEGIN_P0\r\nPump := FALSE;\r\n"},
          {"Washer: GS1: action Wash_entry named by the step's data (ref) runs as P1",
           "Washer: GS1: action Wash_exit named by the step's data (ref) runs as P0"},
-         {}},
+         {},
+         1},
         {"boolean-qualifiers.xml",
          {"__BEGIN_P1\r\nB_S := TRUE;\r\nB_R := FALSE;\r\n__END_ACTION",
           "__BEGIN_N\r\nB_N := TRUE;\r\nB_L := GS1.T < T#2s;\r\nB_D := GS1.T >= T#3s;\r\n"
@@ -153,12 +169,15 @@
             EXPECT_NE(chart.find(piece), std::string::npos) << piece << "\n--- chart:\n" << chart;
         for (const std::string& piece : c.absent)
             EXPECT_EQ(chart.find(piece), std::string::npos) << piece << "\n--- chart:\n" << chart;
+        // Each piece takes its line out of rest, so one line cannot serve two pieces and a line
+        // reported twice fails.
+        std::vector<std::string> rest = report.lines;
         for (const std::string& piece : c.report)
-            EXPECT_NE(all.find(piece), std::string::npos) << piece << "\n--- report:\n" << all;
-        // Nothing in the report but what the case names.
-        EXPECT_EQ(report.lines.size(),
-                  c.report.size() + (c.fixture == std::string("vendor-names.xml") ? 1 : 0))
-            << all;
+            EXPECT_EQ(TakeLines(rest, piece), 1u) << piece << "\n--- report:\n" << all;
+        // Nothing in the report but what the case names or counts as unnamed.
+        EXPECT_EQ(rest.size(), c.unnamed) << "--- lines without a piece:\n"
+                                          << Joined(rest) << "--- report:\n"
+                                          << all;
     }
 }
 
